Several of the block transform tests exercise the forward direction only. The impulse, linearity, power-of-two scaling and guarded-memory tests, the comparison across instruction sets and addresses, and the test with several threads never run the inverse. A fault that shows only there, such as an inverse that writes past its output or whose bits depend on the instruction set, would pass these tests unnoticed. Please have these six tests hold the inverse to the same standards as the forward transform, with the same tolerances, and make a failure say which direction it concerns. The existing forward checks must stay.

CBlockTransform offers two operations, Forward and Inverse, and its header makes the same promises for both: the same bits wherever the buffers lie and whichever processor runs them, and plans that several threads may use at once. Six of the tests here check such promises, but each of them calls only Forward. The gap is in the coverage, and I know of no fault in the transform itself.

The gap matters because the two directions do not share everything. STransformPlan holds one STurns for forward and another for inverse, and the kernels receive the direction as a bool. A wrong entry in the inverse tables, or a wrong branch taken for that bool in one instruction set, can therefore leave the forward results perfect.

The comparison across instruction sets shows this best. It builds a transform with EInstructionSet::Plain, takes its Forward output as the reference, and compares each set from InstructionSets() with it. Other tests probably check the inverse numerically, but with the constructor that takes only a size, which presumably picks the best set of the machine. On a processor with AVX-512, an inverse fault in the plain or AVX2 loops could then go unseen.

The guarded-memory test has the same hole. For size 64 the output buffer has 64 + 32 = 96 samples, and the transform writes from index 16, so index 80 is the first guard behind the output. If the inverse wrote one sample too many, index 80 would be overwritten. Today the test still passes, because it never calls Inverse. Once it runs both directions, the check of the last 16 samples fails in the inverse pass.

I want the directions to be something that a test can loop over. A small struct, SDirection, holds a name for traces, the sign of the angles and a pointer to the member function. Two constants, kForward and kInverse, describe the two directions, and kDirections holds both. A helper, Transformed, allocates output and work and calls through the pointer. The existing Forward and Inverse helpers have identical bodies apart from that one call, so they can delegate to Transformed and keep their signatures.

A bool parameter would be shorter, but then each test would have to derive the sign, the name and the call from it. The guarded-memory test and the instruction-set test pass raw, offset pointers, so a helper that only takes and returns Samples does not serve them. The member pointer serves both the helper and those direct calls. Both member functions are const noexcept with the same parameters, so one pointer type fits them.

Another way is to derive the inverse expectations from the forward ones by exchanging I and Q. I decide against it here, because each of these tests would then rest on that relation as well as on its own property. Running the property directly on the inverse is plainer, and a failure is easier to read.

In the impulse test the expected value depends on the direction. Take size 64, an impulse at sample 1 and output k = 16. The present line gives fTurn = -16/64 = -0.25, so the expected value is -j. With the sign taken from the direction, the forward pass still gives -0.25, while the inverse pass gives +0.25 and expects +j. Using the forward expectation for the inverse would be off by 2 at that output, so the sign is essential.

The tolerances of that test, 5e-7 up to size 16,384 and 8e-7 above, can stay. The reason given beside them counts the roots of one that an impulse passes through, and the inverse has the same plan with the same steps. Its angles only have the opposite sign, so the rounding should be of the same magnitude.

Linearity and scaling need no new expectation, because both compare a direction with itself. In the scaling test the input is divided in place, so it must be fresh for each direction. If the noise were generated once outside the loop, the second pass would start from samples already divided by 32768 and divide them again. I therefore generate the input inside the loop, where the seed gives the same samples each time.

In the guarded-memory test, output and work must likewise be fresh for each direction. Otherwise the inverse pass would begin with the forward output between the guards, and a guard that the forward pass had destroyed would be reported against the inverse as well. The input can be shared, since it is compared with its copy after each pass. The final comparison with a transform that has its own zeroed work buffer also has to use the current direction.

For the instruction sets, the reference has to come from the plain loops in the same direction. I cut the two input ranges out of the noise once, since they are the same for both directions, and build the plain transform once per size. The offsets of 3, 1 and 5 samples for input, output and work stay as they are, so the inverse also meets unaligned addresses.

The threads test is a little different, because there the directions should overlap in time. Running the forward threads, joining them and then starting the inverse ones would test less. I keep the four forward threads and start four inverse threads beside them before any join. The forward outputs are compared with one another and with the exact sum of sign -1, and the inverse outputs in the same way with sign 1.

These loops add a second run of each transform, which makes the large sizes slower to test, but the threads test keeps its limit of 65,536. Five of the tests put the direction's name in the trace. The threads test has no loop over directions, so there I give the inverse checks a trace of their own. No tolerance becomes wider and no forward check goes away. What the tests newly pin down is only what the transform's header already promises.

@@ -36,18 +36,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
-Samples Forward(const CBlockTransform& transform, const Samples& in) {
+// One of the two directions of a transform, for the tests of what holds in both.
+struct SDirection {
+  const char* pszName;
+  double fSign;  // of the angles in the sum that defines it
+  void (CBlockTransform::*pTransform)(const SComplex* in, SComplex* out, SComplex* work) const noexcept;
+};
+constexpr SDirection kForward{"forward", -1.0, &CBlockTransform::Forward};
+constexpr SDirection kInverse{"inverse", 1.0, &CBlockTransform::Inverse};
+constexpr SDirection kDirections[] = {kForward, kInverse};
+
+Samples Transformed(const CBlockTransform& transform, const SDirection& direction, const Samples& in) {
   Samples out(in.size());
   Samples work(transform.WorkSize());
-  transform.Forward(in.data(), out.data(), work.data());
+  (transform.*direction.pTransform)(in.data(), out.data(), work.data());
   return out;
 }
 
+Samples Forward(const CBlockTransform& transform, const Samples& in) {
+  return Transformed(transform, kForward, in);
+}
+
 Samples Inverse(const CBlockTransform& transform, const Samples& in) {
-  Samples out(in.size());
-  Samples work(transform.WorkSize());
-  transform.Inverse(in.data(), out.data(), work.data());
-  return out;
+  return Transformed(transform, kInverse, in);
 }
 
 Samples Exchanged(Samples samples) {
@@ -81,16 +92,19 @@
       SCOPED_TRACE(std::to_string(nSize) + ", impulse at " + std::to_string(nPlace));
       Samples in(nSize);
       in[nPlace] = {1.0f, 0.0f};
-      const Samples out = Forward(transform, in);
-      double fLargest = 0.0;
-      for (std::size_t k = 0; k < nSize; ++k) {
-        const double fTurn = -static_cast<double>(nPlace * k % nSize) / static_cast<double>(nSize);
-        const std::complex<double> expected = std::polar(1.0, 2.0 * std::numbers::pi * fTurn);
-        fLargest = std::max(fLargest, std::abs(std::complex<double>(out[k].re, out[k].im) - expected));
-      }
-      // Its way leads through two roots of one in each step, and no sum: up to seven of them in a size of two halves,
-      // three more for each level of rows above.
-      EXPECT_LT(fLargest, nSize <= 16'384 ? 5e-7 : 8e-7);
+      for (const SDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.pszName);
+        const Samples out = Transformed(transform, direction, in);
+        double fLargest = 0.0;
+        for (std::size_t k = 0; k < nSize; ++k) {
+          const double fTurn = direction.fSign * static_cast<double>(nPlace * k % nSize) / static_cast<double>(nSize);
+          const std::complex<double> expected = std::polar(1.0, 2.0 * std::numbers::pi * fTurn);
+          fLargest = std::max(fLargest, std::abs(std::complex<double>(out[k].re, out[k].im) - expected));
+        }
+        // Its way leads through two roots of one in each step, and no sum: up to seven of them in a size of two
+        // halves, three more for each level of rows above.
+        EXPECT_LT(fLargest, nSize <= 16'384 ? 5e-7 : 8e-7);
+      }
     }
   }
 }
@@ -126,13 +140,16 @@
     const Samples b = Noise(nSize, 3);
     Samples sum(nSize);
     for (std::size_t i = 0; i < nSize; ++i) sum[i] = {a[i].re + 3.0f * b[i].re, a[i].im + 3.0f * b[i].im};
-    const Samples outA = Forward(transform, a);
-    const Samples outB = Forward(transform, b);
-    Exact expected(nSize);
-    for (std::size_t i = 0; i < nSize; ++i) {
-      expected[i] = {outA[i].re + 3.0 * outB[i].re, outA[i].im + 3.0 * outB[i].im};
-    }
-    ExpectNear(Forward(transform, sum), expected, kOfTwo);
+    for (const SDirection& direction : kDirections) {
+      SCOPED_TRACE(direction.pszName);
+      const Samples outA = Transformed(transform, direction, a);
+      const Samples outB = Transformed(transform, direction, b);
+      Exact expected(nSize);
+      for (std::size_t i = 0; i < nSize; ++i) {
+        expected[i] = {outA[i].re + 3.0 * outB[i].re, outA[i].im + 3.0 * outB[i].im};
+      }
+      ExpectNear(Transformed(transform, direction, sum), expected, kOfTwo);
+    }
   }
 }
 
@@ -140,12 +157,15 @@
   for (const std::size_t nSize : Sizes()) {
     SCOPED_TRACE(nSize);
     const CBlockTransform transform(nSize);
-    Samples in = Noise(nSize, 4);
-    Samples expected = Forward(transform, in);
-    for (Samples* pSamples : {&in, &expected}) {
-      for (SComplex& sample : *pSamples) sample = {sample.re / 32768.0f, sample.im / 32768.0f};
-    }
-    EXPECT_TRUE(AreSameBits(Forward(transform, in), expected));
+    for (const SDirection& direction : kDirections) {
+      SCOPED_TRACE(direction.pszName);
+      Samples in = Noise(nSize, 4);
+      Samples expected = Transformed(transform, direction, in);
+      for (Samples* pSamples : {&in, &expected}) {
+        for (SComplex& sample : *pSamples) sample = {sample.re / 32768.0f, sample.im / 32768.0f};
+      }
+      EXPECT_TRUE(AreSameBits(Transformed(transform, direction, in), expected));
+    }
   }
 }
 
@@ -178,16 +198,19 @@
     const CBlockTransform transform(nSize);
     Samples in = Noise(nSize, 7);
     const Samples before = in;
-    Samples out(nSize + 32, kGuard);
-    Samples work(transform.WorkSize() + 32, kGuard);
-    transform.Forward(in.data(), out.data() + 16, work.data() + 16);
-    EXPECT_TRUE(AreSameBits(in, before));
-    for (const Samples* pSamples : {&out, &work}) {
-      EXPECT_TRUE(std::all_of(pSamples->begin(), pSamples->begin() + 16, isGuard));
-      EXPECT_TRUE(std::all_of(pSamples->end() - 16, pSamples->end(), isGuard));
-    }
-    // What the work held before is nothing to the output.
-    EXPECT_TRUE(AreSameBits(Samples(out.begin() + 16, out.end() - 16), Forward(transform, before)));
+    for (const SDirection& direction : kDirections) {
+      SCOPED_TRACE(direction.pszName);
+      Samples out(nSize + 32, kGuard);
+      Samples work(transform.WorkSize() + 32, kGuard);
+      (transform.*direction.pTransform)(in.data(), out.data() + 16, work.data() + 16);
+      EXPECT_TRUE(AreSameBits(in, before));
+      for (const Samples* pSamples : {&out, &work}) {
+        EXPECT_TRUE(std::all_of(pSamples->begin(), pSamples->begin() + 16, isGuard));
+        EXPECT_TRUE(std::all_of(pSamples->end() - 16, pSamples->end(), isGuard));
+      }
+      // What the work held before is nothing to the output.
+      EXPECT_TRUE(AreSameBits(Samples(out.begin() + 16, out.end() - 16), Transformed(transform, direction, before)));
+    }
   }
 }
 
@@ -195,16 +218,21 @@
 TEST(BlockTransform, HasTheSameBitsWithAllInstructionSetsAndAtAllAddresses) {
   for (const std::size_t nSize : Sizes()) {
     const Samples in = Noise(nSize + 3, 8);
-    const Samples expected = Forward(CBlockTransform(nSize, EInstructionSet::Plain), Samples(in.begin(), in.end() - 3));
-    const Samples moved = Forward(CBlockTransform(nSize, EInstructionSet::Plain), Samples(in.begin() + 3, in.end()));
-    for (const EInstructionSet set : InstructionSets()) {
-      SCOPED_TRACE(std::to_string(nSize) + " " + NameOf(set));
-      const CBlockTransform transform(nSize, set);
-      EXPECT_TRUE(AreSameBits(Forward(transform, Samples(in.begin(), in.end() - 3)), expected));
-      Samples out(nSize + 1);
-      Samples work(transform.WorkSize() + 5);
-      transform.Forward(in.data() + 3, out.data() + 1, work.data() + 5);
-      EXPECT_TRUE(AreSameBits(Samples(out.begin() + 1, out.end()), moved));
+    const Samples first(in.begin(), in.end() - 3);
+    const Samples last(in.begin() + 3, in.end());
+    const CBlockTransform plain(nSize, EInstructionSet::Plain);
+    for (const SDirection& direction : kDirections) {
+      const Samples expected = Transformed(plain, direction, first);
+      const Samples moved = Transformed(plain, direction, last);
+      for (const EInstructionSet set : InstructionSets()) {
+        SCOPED_TRACE(std::to_string(nSize) + " " + NameOf(set) + " " + direction.pszName);
+        const CBlockTransform transform(nSize, set);
+        EXPECT_TRUE(AreSameBits(Transformed(transform, direction, first), expected));
+        Samples out(nSize + 1);
+        Samples work(transform.WorkSize() + 5);
+        (transform.*direction.pTransform)(in.data() + 3, out.data() + 1, work.data() + 5);
+        EXPECT_TRUE(AreSameBits(Samples(out.begin() + 1, out.end()), moved));
+      }
     }
   }
 }
@@ -216,14 +244,21 @@
     SCOPED_TRACE(nSize);
     const Samples in = Noise(nSize, 10);
     std::vector<Samples> outs(4);
+    std::vector<Samples> inverses(4);
     std::vector<std::thread> threads;
-    threads.reserve(outs.size());
+    threads.reserve(outs.size() + inverses.size());
     for (Samples& out : outs) {
       threads.emplace_back([&in, &out, nSize] { out = Forward(CBlockTransform(nSize), in); });
+    }
+    for (Samples& out : inverses) {
+      threads.emplace_back([&in, &out, nSize] { out = Inverse(CBlockTransform(nSize), in); });
     }
     for (std::thread& thread : threads) thread.join();
     for (const Samples& out : outs) EXPECT_TRUE(AreSameBits(out, outs[0]));
     ExpectNear(outs[0], ExactTransform(in, -1));
+    SCOPED_TRACE(kInverse.pszName);
+    for (const Samples& out : inverses) EXPECT_TRUE(AreSameBits(out, inverses[0]));
+    ExpectNear(inverses[0], ExactTransform(in, 1));
   }
 }
 
